When a sync finishes, the notice appears at once, even if the user is halfway through another modal window or has a menu or drop-down list open, and it takes over in the middle of that work. Offices should be able to let it wait. When the environment variable SYNC_NOTICE_HOLD_SECONDS holds a positive number, a sync recognised by the refresh count should wait until the user is free, but at most about that many seconds. No such sync may be lost by waiting. With the variable unset, and on databases without the count, the notice should appear exactly as today.

Today a tick goes straight from recognising a finished sync to showing the notice. Once m_busy is clear and the preferences row has been read, announces() decides whether there is something to tell, and if so tick() calls m_services.showNotice(owner). Nothing on that path asks what the user is doing. The timer keeps firing while modal windows run their own event loops, so a notice can appear on top of a dialog the user is filling in, or while a drop-down list is open.

The interruption is more than cosmetic, because the notice is modal and refreshes the open windows while it is on screen. Someone in the middle of an entry loses the focus and sees the windows behind it reload. Some offices will still want the news immediately, so this has to be an option whose default is the present behaviour. It also needs an upper limit, since a dialog left open all afternoon would otherwise keep the other windows on old data.

The real obstacle is where the count is recorded. announces() works out counted by comparing request.refreshCount with m_noticedCount, and then immediately stores the new count in m_noticedCount. If tick() simply returned after that to wait, the next read would find the two counts equal, and the sync would be forgotten unless the flag happened to be still set. Waiting is therefore only safe if the count is recorded at the moment the notice is about to be shown.

So I take that assignment out of announces() and put it in tick(), after the decision to wait and before showNotice. This does not alter the default path. When announces() returns false, either the row has no count or its count equals m_noticedCount, so there was nothing new to store. When it returns true and nothing is held back, the count is still stored before the notice opens, as it is now.

The flag cannot carry a waiting sync in the same way. With several PCs on one database, the first program to see the flag clears it, whereas the count reaches each program whoever does the clearing. If this program waited on the flag alone, another PC could clear it in the meantime and this user would never get the refresh. I therefore allow waiting only when request.refreshCount has a value that differs from m_noticedCount. A request known only by its flag, including any on a database without the count, is shown at once as before.

For "the user is occupied" I rely on two questions QApplication already answers: activePopupWidget() for menus and drop-down lists, and activeModalWidget() for dialogs. One exception matters. If the owner's own window is the modal one, it is the window the notice belongs to, so it must not count as an obstacle; otherwise every notice would wait out the full limit. Ticks may also come with a null owner, so the comparison with owner->window() only happens when there is an owner, and without one any modal window counts.

The notice is itself modal, as is probably any message box that reports a failure. Ticks that arrive while either is on screen must not mistake it for the user's dialog and start a wait. The existing m_busy check already returns before anything else happens, so the order is right as long as the new test stays below it. I extend the comment there, because that check now has a second purpose that a later reorganisation could easily break.

The limit is measured with a QElapsedTimer that starts on the first tick that holds a notice back. Later ticks keep waiting while the elapsed time is below the limit; at or beyond it, the clock is reset and the notice is shown over whatever is open. Because this is only checked on a tick, the notice can come up to one timer interval late, and I see no need for a second timer to sharpen that. The clock is also reset as soon as the user is free, and when a tick finds nothing to announce.

That clock needs a home, and the poll object could hold it only by changing its class declaration. A program-wide instance fits just as well, because popups and modal windows belong to the whole application and not to one poll. programStartCount() already keeps a function-local static for a similar reason, and I follow that pattern. Two polls in one process would share the clock, which matters only to a test that switches the option on for both at once.

I also considered returning early from the timeout handler in attach(), or returning an empty Request from the desktop readRequest service. The first would start the clock when a dialog opens and not when a sync is waiting, so a long-open dialog could use up the limit before any sync finishes. The second would make a service that promises to reread the row return something the row does not say. In tick() the row is still read every time, and only the showing is delayed.

Take a limit of 60, a noticed count of 41, and a dialog open when the row comes back with the flag set and a count of 42. Now, m_noticedCount becomes 42 and the notice opens over the dialog on that tick. With the option, that tick returns with m_noticedCount still 41. If the dialog closes 20 seconds later, the next tick again sees 42 against 41, stores 42 and shows the notice. This works even if another PC has cleared the flag in between, because the counts still differ. If the dialog stays open, the first tick at or after 60 seconds shows the notice anyway.

The variable is read with qEnvironmentVariableIntValue, which yields 0 for a missing or unparsable value, and negative values are raised to 0. A limit of 0 means no waiting, so a typing mistake leads back to today's behaviour and not to a notice that never comes. Should a second sync finish during the wait, the count is simply higher by the time the notice is shown, and one notice covers both. A tick that holds a notice back leaves m_failureReported alone, since nothing has been settled yet.

A test should use substitute services and a modal dialog. With the variable set, a tick with a moved count must not call showNotice; after the dialog is hidden, the next tick must call it exactly once, even with the flag now false. Further cases worth pinning down are a limit of one second that expires while the dialog is still open, a request with the flag but no count that is shown immediately, and the variable unset, where the first tick shows the notice over the dialog.

@@ -5,6 +5,8 @@
 #include "desktop/core/UnhandledError.h"
 #include "desktop/core/frmSyncNotice.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +16,22 @@
 std::optional<qint64>& programStartCount() {
     static std::optional<qint64> count;
     return count;
+}
+
+// How long a sync notice may wait for a user who is busy in another window, from the environment variable
+// SYNC_NOTICE_HOLD_SECONDS. Unset, unreadable or not positive: 0, the notice does not wait.
+qint64 noticeHoldLimitMs() {
+    const int seconds = qEnvironmentVariableIntValue("SYNC_NOTICE_HOLD_SECONDS");
+    return qMax(0, seconds) * qint64(1000);
+}
+
+// Whether the notice would interrupt the user: a menu or drop-down list is open, or a modal window other
+// than the owner's own.
+bool userIsOccupied(const QWidget* owner) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && (!owner || modal != owner->window());
 }
 
 HotSyncPoll::Services desktopServices() {
@@ -41,6 +59,37 @@
 private:
     bool& m_busy;
 };
+
+// Lets a due notice wait while the user is occupied, up to the limit.
+class NoticeHold {
+public:
+    // Asked on each tick that has a notice to show; the first one that must wait starts the clock.
+    bool holdsBack(const QWidget* owner) {
+        const qint64 limit = noticeHoldLimitMs();
+        if (limit == 0 || !userIsOccupied(owner)) {
+            end();
+            return false;
+        }
+        if (!m_since.isValid()) {
+            m_since.start();
+            return true;
+        }
+        if (m_since.elapsed() < limit)
+            return true;
+        end();
+        return false;
+    }
+    void end() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since; // valid while a notice is waiting
+};
+
+// Popups and modal windows are the whole program's, and so is the wait for them.
+NoticeHold& noticeHold() {
+    static NoticeHold hold;
+    return hold;
+}
 } // namespace
 
 void HotSyncPoll::rememberProgramStart(std::optional<qint64> refreshCount) {
@@ -87,23 +136,33 @@
     if (!m_noticedCount)
         m_noticedCount = request.refreshCount;
     const bool counted = request.refreshCount && *request.refreshCount != *m_noticedCount;
-    if (request.refreshCount)
-        m_noticedCount = request.refreshCount;
+    // The new count is not stored here: a notice that has to wait must be announced again by the next
+    // tick, so tick() stores it once the notice is about to be shown.
     return request.flag || counted;
 }
 
 void HotSyncPoll::tick(QWidget* owner) {
     if (m_busy)
-        return; // an earlier tick is still showing the notice or a message
+        return; // an earlier tick is still showing the notice or a message; neither may count as a
+                // window of the user's that a notice has to wait for
     BusyGuard guard(m_busy);
 
     Request request;
     if (!readRequest(owner, request))
         return;
     if (!announces(request)) {
+        noticeHold().end();
         m_failureReported = false;
         return;
     }
+
+    // Only a sync known by its count can wait. The flag alone may be cleared by another PC's program in
+    // the meantime, and this one would then never show the notice.
+    const bool countMoved = request.refreshCount && request.refreshCount != m_noticedCount;
+    if (countMoved && noticeHold().holdsBack(owner))
+        return; // the row stays as it is; the next tick asks again
+    if (request.refreshCount)
+        m_noticedCount = request.refreshCount;
 
     // The notice reports a failed refresh itself; the flag is cleared either way, so a refresh that
     // keeps failing is not retried and reported every two seconds.
